On the deceased page of the contract card, nothing shows that a linked person is also covered by another contract. The program says so only in the question asked when a person is added, so whoever opens the contract later cannot tell. The page should mark in red the deceased who also appear in other contracts, and the group's caption should name them with the number and date of each of those contracts. Links to the contract on the card do not count. The information must be current on arriving at the page and after Aggiungi or Elimina. The existing confirmation question stays as it is.

The deceased page lists the people linked to a contract, but it tells very little about them. `collegaDefunti` gives `DBGrid2` a single column, `Defunto`, with the name. The program does know how to find the contracts a person belongs to, because `SpeedButton10Click` joins `ContrattiDefunti` with `ContrattiTestata` for the chosen `Defunto_ID` and asks for confirmation when there is a row. Once the user answers yes, that knowledge is lost. A double link is allowed on purpose, so the page should show it afterwards.

The need therefore has two parts: a mark that stands out on the row, and enough text to find the other contracts. Colour alone would say that something is unusual without saying where to look. Text alone would be easy to miss. I want red rows in `DBGrid2`, and a caption on `GroupBox3` that lists the people concerned with the number and date of each other contract.

For the rows, `listcard::paintRows` fits well. It takes a function that returns an optional colour for the row being drawn, and no colour leaves the column's own background. `paintRowsWhen` is not enough, because it tests a Boolean column of the query and there is no reason to expect such a column on the links. Red is already the colour the card gives to unpaid rows, so it reads as a row that deserves attention.

The painting function runs for each row drawn, so it must not query the archive. I prefer to work out the set of person ids once and let the painting function only look up `Defunto_ID` in it. The set has to be reachable from the painting function, from the change of page and from the two buttons. I keep it at file scope in the unnamed namespace, which leaves the form's declared members untouched. The cost is that the state belongs to the file rather than to the form, which is acceptable because the set is rebuilt each time the deceased page is opened.

The search itself should exist only once. The code inside `SpeedButton10Click` already has the right join, so I move it into `contrattiDelDefunto`, which returns the contracts of one person in the order the statement gives them. It also selects `Testata_ID`, which the question does not need but the page does, to tell the current contract from the others. The statement gets no ORDER BY, because the question names the first row returned and that choice should not shift.

The confirmation keeps its wording exactly, including the missing space before "Vuoi registrarlo ugualmente?". Its text is built from the first element of the result, where the present code reads the current row of a freshly opened query, and a null date still becomes an empty string. It also keeps counting a link to the same contract. The page has the opposite rule, because everyone on it is linked to the current contract and would otherwise always be red.

To collect the people on the page I read the rows of `TableContrattiDefunti` through `peekRecord`. It shows the fields of another row without moving the current one, so the user's selection survives. That matters because Elimina and the person's card act on the current row. I gather ids and names first and search the archive afterwards, so no other query runs inside the reader. A link with a null `Defunto_ID` is skipped, since there is nobody to look up.

Duplicates need care. The same person can be linked twice to one contract, because the program only asks for confirmation. Collecting into a map keyed by `Defunto_ID` names each person once. For the contracts, I keep a set of the header ids already met and start it with the current contract's id. One test then leaves out both the current contract and a second link to another contract that is already listed.

An example makes this concrete. Suppose the card is on the contract whose header id is 5, and person 37 is linked to it and also to header 9, which is number 12 dated 03/02/2021. Under the present code the row for 37 has nothing that sets it apart because of the second link, and the caption is not given any text about it. With the new code the search returns headers 5 and 9, header 5 is left out, 37 enters the set and its row is red. The caption ends with the person's name followed by "(numero 12 del 03/02/2021)". If header 9 has no date, the parenthesis reads "(numero 12)".

A second example is person 40, linked only to header 5. The search returns that one contract, it is left out, and nothing remains. The row keeps its normal background, and if nobody else qualifies the caption stays empty. If the user picks 40 again through Aggiungi, the question still appears, naming the current contract, because that search counts every link.

The moment of the refresh matters too. The `saveFirst` function already learns which page is being opened through `verso`, and it goes through even when nothing was modified. Refreshing there, as soon as the destination is known to be `TabSheet3`, covers both a valid header and a refused one, since the deceased page is accepted in either case. It also means a link made from another contract's card shows up the next time the page is opened.

On the page itself, Aggiungi can bring in someone who has other contracts, and Elimina can remove someone named in the caption. Both handlers therefore refresh after their write. If the archive refuses the new link, a refresh simply reads the links that are there. The rows should be drawn after the handler finishes, as drawing normally follows the event, but this is worth checking on screen, because the caption is a plain string and assigning it probably does not trigger a repaint by itself.

The cost is one small search for each person linked to the contract, on opening the page and after the two buttons. A contract probably covers a handful of people, so I accept it. A single statement with a subquery on the current contract would save a few round trips, but it would be a second form of the same join and would have to be kept in step with the one behind the question.

A test should open the deceased page with one person linked elsewhere and one linked only here, and check that only the first is in the caption and painted red. It should include a person linked twice to the same other contract, to pin that the contract is named once, and a contract without a date. After Elimina on the marked person the caption should be empty. The current row should be the same before and after arriving on the page. Finally, the text of the confirmation question should be compared in full, with a link to the same contract among the cases.

@@ -4,10 +4,14 @@
  * contract to documento and gives salvataggio the header check, so a change of page first stores a
  * modified header and then decides whether the page may open. Handlers that write the header by
  * code set modified themselves, since that mark makes the save happen. The deceased page shares
- * DefuntoDaContratto with the deceased's card, which adds the link when it saves.
+ * DefuntoDaContratto with the deceased's card, which adds the link when it saves. It also marks in
+ * red who is linked to other contracts too, and names those contracts in the caption of its group.
  */
 #include "cemetery/TfrmContrattiDettaglio.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,72 @@
 
 bool chiedi(ui::Application& app, const std::string& domanda) {
     return app.messageBox(domanda, "Messaggio di avviso", ui::MB_YESNO | ui::MB_ICONQUESTION) == ui::IDYES;
+}
+
+// One link of a deceased to a contract, with what the user is told of that contract.
+struct ContrattoDelDefunto {
+    long long testata;
+    std::string numero;
+    std::string data;  // empty when the contract has no date
+};
+
+// Every link of the deceased, whatever the contract, in the order the archive returns them.
+std::vector<ContrattoDelDefunto> contrattiDelDefunto(long long defunto) {
+    db::Query q(&form_DB->Connessione);
+    q.sql.setText("SELECT ContrattiDefunti.Testata_ID, ContrattiTestata.Numero, ContrattiTestata.Data FROM "
+                  "ContrattiDefunti INNER JOIN ContrattiTestata ON ContrattiDefunti.Testata_ID = "
+                  "ContrattiTestata.Id where ContrattiDefunti.Defunto_ID = :defunto");
+    q.bind("defunto", db::Value(defunto));
+    q.open();
+    std::vector<ContrattoDelDefunto> trovati;
+    for (; !q.eof(); q.next()) {
+        const db::Field& data = q.fieldByName("Data");
+        trovati.push_back({q.fieldByName("Testata_ID").asLargeInt(), q.fieldByName("Numero").asString(),
+                           data.isNull() ? std::string() : os::dateToStr(data.asDateTime())});
+    }
+    return trovati;
+}
+
+// The deceased of the contract on the card who are linked to other contracts too, by Defunto_ID. The grid asks
+// for them at every row it draws, so they are worked out beforehand by segnalaAltriContratti.
+std::set<long long> inAltriContratti;
+
+// Works out inAltriContratti again for the links now on the page, and names those people and their other
+// contracts in the caption of the group, which stays empty when there are none.
+void segnalaAltriContratti(ui::GroupBox& gruppo) {
+    inAltriContratti.clear();
+    gruppo.caption.clear();
+    if (!contratto().active() || contratto().isEmpty() || !defunti().active()) return;
+    const long long questo = contratto().fieldByName("Id").asLargeInt();
+
+    // The rows are peeked at, so the current one stays where the user left it. By id, somebody linked
+    // twice to this contract is named once.
+    std::map<long long, std::string> nomi;
+    const int quanti = defunti().recordCount();
+    for (int i = 1; i <= quanti; ++i) {
+        defunti().peekRecord(i, [&nomi] {
+            const db::Field& defunto = defunti().fieldByName("Defunto_ID");
+            if (!defunto.isNull()) nomi[defunto.asLargeInt()] = defunti().fieldByName("Defunto").asString();
+        });
+    }
+
+    std::string elenco;
+    for (const auto& [id, nome] : nomi) {
+        // Starting from this contract leaves it out, as it does a second link to one already named.
+        std::set<long long> visti{questo};
+        std::string altri;
+        for (const ContrattoDelDefunto& c : contrattiDelDefunto(id)) {
+            if (!visti.insert(c.testata).second) continue;
+            if (!altri.empty()) altri += ", ";
+            altri += "numero " + c.numero;
+            if (!c.data.empty()) altri += " del " + c.data;
+        }
+        if (altri.empty()) continue;
+        inAltriContratti.insert(id);
+        if (!elenco.empty()) elenco += "; ";
+        elenco += nome + " (" + altri + ")";
+    }
+    if (!elenco.empty()) gruppo.caption = "In rosso chi è presente anche in altri contratti: " + elenco;
 }
 
 // A contract's rows: each new one open, unpaid and not billed for the current year; its totals are the closed
@@ -106,6 +176,9 @@
                            // is how the deceased page is told from the others; the result says
                            // whether the change is accepted.
                            const ui::TabSheet* verso = PageControl1.activePage();
+                           // The deceased page opens whatever becomes of the header, so its marks
+                           // are brought up to date before the save is tried.
+                           if (verso == &TabSheet3) segnalaAltriContratti(GroupBox3);
                            // An earlier refusal may have hidden the rows, so they are shown again
                            // before the new attempt.
                            GroupBox2.setVisible(true);
@@ -187,6 +260,11 @@
     DBGrid2.readOnly = true;
     DBGrid2.align = ui::Align::Client;
     DBGrid2.addColumn("Defunto", "Defunto", 400);
+    // Red while linked to another contract too; the caption of the group says which.
+    listcard::paintRows(DBGrid2, []() -> std::optional<ui::Color> {
+        if (inAltriContratti.contains(defunti().fieldByName("Defunto_ID").asLargeInt())) return ui::clRed;
+        return std::nullopt;
+    });
     DBGrid2.onDblClick = [this] { SpeedButton7Click(); };
     SpeedButton10.hint = listcard::hintAggiungi;
     SpeedButton9.hint = listcard::hintElimina;
@@ -277,19 +355,12 @@
     db::Query& scelto = form_DB->TableDefunti;
     const long long id = scelto.fieldByName("Id").asLargeInt();
     const std::string nome = scelto.fieldByName("NominativoVisualizzato").asString();
-    db::Query gia(&form_DB->Connessione);
     // The search has no condition on the contract, so a link to this same contract raises the
-    // question as well. With several links the question names the first row returned.
-    gia.sql.setText("SELECT ContrattiTestata.Numero, ContrattiTestata.Data FROM ContrattiDefunti INNER JOIN "
-                    "ContrattiTestata ON ContrattiDefunti.Testata_ID = ContrattiTestata.Id where "
-                    "ContrattiDefunti.Defunto_ID = :defunto");
-    gia.bind("defunto", db::Value(id));
-    gia.open();
-    if (!gia.isEmpty()) {
-        const db::Field& data = gia.fieldByName("Data");
+    // question as well. With several links the question names the first one returned.
+    const std::vector<ContrattoDelDefunto> gia = contrattiDelDefunto(id);
+    if (!gia.empty()) {
         const std::string domanda = "Attenzione il defunto " + nome + " è già presente nel contratto numero: " +
-                                    gia.fieldByName("Numero").asString() + " del: " +
-                                    (data.isNull() ? std::string() : os::dateToStr(data.asDateTime())) +
+                                    gia.front().numero + " del: " + gia.front().data +
                                     "Vuoi registrarlo ugualmente?";
         if (!chiedi(application(), domanda)) return;
     }
@@ -299,6 +370,8 @@
         q.fieldByName("Defunto_ID").setValue(db::Value(id));
         q.fieldByName("Defunto").setAsString(nome);
     });
+    // The person just linked may have other contracts.
+    segnalaAltriContratti(GroupBox3);
 }
 
 // The record passed for deletion is the link in TableContrattiDefunti, by its IDX, and not the
@@ -307,6 +380,8 @@
     if (!defunti().active() || defunti().isEmpty()) return;
     if (!chiedi(application(), "Sei sicuro di voler eliminare il Defunto?")) return;
     EliminaRecord(defunti(), "IDX");
+    // The caption may still name the person just removed.
+    segnalaAltriContratti(GroupBox3);
 }
 
 // The deceased's card shows the current row of TableDefunti, so the linked person has to be found
